PNG files whose gAMA or cHRM chunk merely spells out sRGB are turned down today, as if their colours were something else. Many image programs write these chunks into ordinary sRGB pictures, so pixels that a PDF could take unchanged are refused. Such files should be accepted when the stated gamma and chromaticities are those of sRGB, allowing for rounding in the last digit. When the file carries an sRGB chunk, that chunk should decide over gAMA and cHRM, in whichever order they appear. Files that state other colours without an sRGB chunk must still give nothing.

The list `otherMeanings` holds five chunk names, and `pngStream` returns `std::nullopt` as soon as it meets one of them. For `tRNS`, `iCCP` and `acTL` the name is a fair reason to refuse: transparency, an embedded profile and animation all need more than the stored pixels. For `gAMA` and `cHRM` the name says too little. Both chunks only carry numbers, and those numbers can describe exactly the colours that the function is meant to let through.

The contract in the header is that a file gives nothing when its colours are not sRGB. A picture with a gAMA of 45455, the value that the PNG specification gives for sRGB, does not fall under that sentence, yet it is refused. The receipt code calls `pngStream` on the original file and also on a buffer, so a refused file probably goes through another encoding there. The result is then most likely still correct, but the work is unnecessary for such a picture.

Simply dropping the two names from the list would be wrong, because a file with a linear gamma would then reach the PDF with pixels that mean something else. The contents have to be compared. I therefore keep the three names that always refuse in `otherMeanings` and give gAMA and cHRM their own branches. Each branch compares the chunk with the sRGB numbers. gAMA holds one 32-bit number and cHRM holds eight, the x and y of white, red, green and blue, all big-endian and in units of 1/100000. One helper, `holdsNumbers`, can serve both chunks if it takes a span of expected values.

An exact comparison would be a little too strict. Chromaticities are often converted through floating point before they are stored, so 0.3127 can end up as 31269 instead of 31270. I allow a difference of one unit in each number, which is far below anything visible. A wider tolerance would need an argument about how much deviation is acceptable, and rounding gives no reason for one. The helper works in `qint64`, so a stored number near the top of the unsigned range is compared by its true value and simply fails.

The sRGB chunk needs care as well. At present it matches no branch and is skipped, so it has no influence on a file that also has gAMA. The PNG specification lets it override gAMA and cHRM, which are there as a fallback for readers that do not know sRGB. It may also come after them in the file. A refusal inside the gAMA branch would therefore come too early, so the loop only records `hasOtherColours` and `hasSrgb`, and the decision falls after the last chunk. The price is that a file with foreign gamma is now read to the end before it is refused, which seems acceptable for a simple scan.

Take a file with an accepted header, pixel data and a gAMA chunk whose bytes are 00 00 B1 8F, which is 45455. Today the name is found in `otherMeanings` and the result is `std::nullopt`. With the new branch `holdsNumbers` returns true, `hasOtherColours` stays false, and the file is judged on its pixels and palette like any other. If the chunk holds 100000 instead, a linear gamma, `hasOtherColours` becomes true and the file still gives nothing, unless an sRGB chunk is present too.

Malformed chunks should not gain anything from this. `holdsNumbers` first compares the size of the data, so an empty gAMA or a cHRM with fewer than eight numbers counts as other colours. An sRGB chunk is recognised only when it holds its single byte, the rendering intent. If a file has several gAMA chunks, one that does not match is enough to set the flag, because a later matching chunk does not clear it.

An iCCP chunk still ends the scan at once, even next to an sRGB chunk. Judging a profile would mean interpreting its contents, which is a much larger job than comparing a few integers. The `PngStream` structure and the signature of the function stay as they are, so callers compile unchanged. What they notice is that some files which gave nothing now give a stream.

A test should pin down both sides of the tolerance: a gAMA of 45454 is accepted and 45453 is refused. It should cover a cHRM with the eight sRGB values, the same chunk with one primary moved, and one that is cut short. The order deserves its own cases, with a gAMA of 100000 placed once before and once after an sRGB chunk, both accepted. Finally, tRNS, iCCP and acTL should each still give nothing when an sRGB chunk is present.

@@ -2,7 +2,8 @@
  * Collects the header, palette and compressed pixel data of a PNG file into a PngStream, or gives
  * nothing when a PDF could not take those bytes as they are. The scan starts just past the
  * eight-byte signature, which it does not check. IHDR must be the first chunk, and every IDAT is
- * joined in file order. Chunks it does not know, such as text or IEND, are skipped.
+ * joined in file order. The colours that gAMA and cHRM state are compared with sRGB, and an sRGB
+ * chunk overrules both. Chunks it does not know, such as text or IEND, are skipped.
  */
 #include "report/png_stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace fennick {
 
@@ -22,8 +24,32 @@
 // Grey with alpha and RGBA are not listed, so readHeader turns down those colour types.
 enum ColourType { grey = 0, rgb = 2, indexed = 3 };
 
-// Chunks that change what the pixels mean.
-constexpr std::array<QByteArrayView, 5> otherMeanings{"tRNS", "iCCP", "gAMA", "cHRM", "acTL"};
+// Chunks that change what the pixels mean, whatever they hold.
+constexpr std::array<QByteArrayView, 3> otherMeanings{"tRNS", "iCCP", "acTL"};
+
+// What gAMA and cHRM hold for sRGB, in units of 1/100000. The numbers of cHRM are the x and y of
+// white, red, green and blue.
+constexpr std::array<qint64, 1> srgbGamma{45455};
+constexpr std::array<qint64, 8> srgbPoints{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// Whether a chunk holds just these numbers. Writers round the last digit differently, so each
+// number may be off by one.
+bool holdsNumbers(QByteArrayView data, std::span<const qint64> expected) {
+    constexpr qsizetype numberSize = sizeof(quint32);
+    constexpr qint64 mostOff = 1;
+    if (data.size() != std::ssize(expected) * numberSize) {
+        return false;
+    }
+    const char *stored = data.data();
+    for (const qint64 number : expected) {
+        const qint64 found = qFromBigEndian<quint32>(stored);
+        if (found < number - mostOff || found > number + mostOff) {
+            return false;
+        }
+        stored += numberSize;
+    }
+    return true;
+}
 
 // A PDF reader needs neither interlacing nor more than eight bits.
 bool readHeader(QByteArrayView header, PngStream &stream) {
@@ -48,6 +74,8 @@
     const QByteArrayView bytes(file);
     bool hasHeader = false;
     bool isIndexed = false;
+    bool hasSrgb = false;
+    bool hasOtherColours = false; // as gAMA or cHRM state them
     qsizetype place = signatureSize;
     // The first chunk starts at 8, and an IHDR of length 13 puts the next one at 8 + 12 + 13 = 33.
     // The loop stops once fewer than twelve bytes remain, so trailing bytes are ignored.
@@ -66,6 +94,13 @@
             stream.palette = data.toByteArray();
         } else if (name == "IDAT") {
             stream.pixels += data;
+        } else if (name == "sRGB") {
+            // Its only byte is the rendering intent, which does not change the colours.
+            hasSrgb = hasSrgb || data.size() == 1;
+        } else if (name == "gAMA") {
+            hasOtherColours = hasOtherColours || !holdsNumbers(data, srgbGamma);
+        } else if (name == "cHRM") {
+            hasOtherColours = hasOtherColours || !holdsNumbers(data, srgbPoints);
         } else if (std::ranges::find(otherMeanings, name) != otherMeanings.end()) {
             return std::nullopt;
         }
@@ -75,6 +110,10 @@
         }
         place += frameSize + length;
     }
+    // This waits for the last chunk, because an sRGB chunk may come after those it overrules.
+    if (hasOtherColours && !hasSrgb) {
+        return std::nullopt;
+    }
     // An indexed picture needs a palette, and any other picture must have none kept. A PLTE in a
     // non-indexed picture was never stored, so it does not count here.
     const bool isComplete = !stream.pixels.isEmpty() && isIndexed == !stream.palette.isEmpty();
